Restoring an archived folder should depend on the backup alone. Today, working out what such a version brings back also reads the live source folder at each level, although only backed-up states are returned. That is wasted work, and a restore is often needed precisely because the source is damaged or slow. The same walk also tries every snapshot of the chain for each subfolder, even those already known to lack it. Avoid both. The same files and folders should come back, each folder before its contents, but their order must no longer depend on what the source holds now.

The walk for an archived folder is `collect`. It calls `list` for one folder, appends the `version` of each entry and calls itself for each entry whose version is a folder. `list` is built to answer a different question, namely which names a folder has now and in the backup. `collect` borrows that answer and throws most of it away, because it keeps only `entry.version`.

The wasted part starts with the source. `list` opens `joined(m_sourceRoot, relativePath)` before it looks at any snapshot, and marks those names `inSource`. With a valid date, a name that only the source holds has no version and is dropped, as the comment in `collect` says. So the source can add nothing to the walk's result, yet it is opened once per folder of the tree. `list` probably also works out the exclusion state of each entry, which `collect` never uses either.

This matters because of when the walk runs. `OVRestoreJob` calls `expand` to learn what a restore brings back, and people restore when the source is broken, half empty or on a mount that answers slowly. An `opendir` on such a mount can block for a long time, and the restore then waits for a folder whose content is irrelevant to it.

The source also leaks into the result in one small way. In `list`, the source's kind wins for a name that the source holds, and that kind probably decides whether the entry sorts among the folders or the files. Suppose the archive holds `report` as a file and `zeta` as a folder, while `report` is a folder in the source today. The walk then gives `report` before `zeta`. The kind stored in the backup should decide instead, which gives `zeta`, its contents, and then `report`.

The second cost is in the snapshots. Each call to `list` tries the folder in every snapshot of the chain. An archive holds only what its run replaced or deleted, so most archives lack most folders, and the parent's listing has already shown which ones. Take a chain with a copy at index 0 and archives at 1, 2 and 3, where only archive 2 holds `docs/old`. The present lines try `docs/old` five times, once in the source and once in each of the four snapshots. The new walk opens it once, in archive 2.

I could add a flag to `list` that skips the source, but it would still return entries without saying which snapshots held each name, so the second cost would stay. `list` is also a member declared in the class, and I want its signature to remain as it is. I prefer to give `collect` its own walk. It can still use `Found` and `chooseAt`, so the rule for picking a state on a date is not written twice.

The new `collect` keeps a stack named `pending`. Each element holds a chosen version and the indexes of the snapshots worth opening for it. The lambda `addFolder` reads one folder in its candidate snapshots, lets `chooseAt` pick each name's state, and pushes the results in reverse order. The loop takes the last element, appends its version, and then pushes its children if it is a folder. Each folder therefore still comes before its contents, and a subtree is finished before the next sibling. The depth of the tree no longer costs call stack here.

The candidates must stay in index order. `chooseAt` receives the holders through `Found::snapshots`, and today `list` fills that array by ascending snapshot index. If two archives of a chain share a time, the order could decide which one is chosen. So the walk starts with the chain's snapshots in ascending order, and each child's list is filtered from its parent's list, which preserves that order.

Skipping a snapshot is only safe when its listing is known to be complete. A folder may allow traversal but not reading: `opendir` on it gives `EACCES`, while a subfolder inside it can still be opened. The present walk finds files there, because it tries each path afresh in each snapshot. I therefore keep such a snapshot as a candidate for every subfolder that the walk enters. Only `ENOENT` and `ENOTDIR` settle that a failed snapshot has nothing below this path.

For this, `readFolder` has to report more than a bool. It now returns 0 or the `errno` value that stopped it. At present it returns true even if `readdir` breaks off midway, since a null pointer is treated as the end of the folder. Clearing `errno` before each `readdir` separates the two cases, so a broken listing no longer counts as proof that a name is absent. Returning the value also means that callers need not read the global `errno` after temporaries have been destroyed.

Three walkers now read snapshot folders, and all of them must hide the engine's own names at the top of a copy. I move that check into `readSnapshotFolder`, which applies `isEngineName` only for an empty relative path and a snapshot of kind `Copy`. `collectSnapshot` has so far tested only for the empty path, but it is probably called for copies only, as the comment on `isEngineName` suggests. The comment there has to name the new place of the check.

The other effects stay. `list` and `collectSnapshot` still add a snapshot to `m_unreadable` when it answers `EACCES`, and `collect` now does this itself. A left-out path is skipped by calling `isLeftOut` for each name. One narrow difference remains on a destination that ignores case. There, opening `Foo` today also succeeds in a snapshot that lists only `foo`, so contents can turn up under both spellings. The new walk goes by the listed name, so each spelling brings back its own contents.

A test should expand an archive's folder with the source present and again with it removed, and expect the same list both times. A second case should make a name a folder in the source and a file in the archive, and check that it comes after the backed-up folders. A third should spread a nested tree over two archives and the copy, and check that each path is there once, in the right state, and after its parent.

One more case deserves a test where the user running it is not root: an archive subfolder with execute but no read permission, holding a readable subfolder that another snapshot of the chain also lists. The files below it must still come back, and the archive must appear in `unreadable()`. Whether `OVRestoreJob` relies on any order beyond folder before contents still has to be checked, although an order that varied with the source would have been a poor thing to rely on.

@@ -22,7 +22,7 @@
 // user's: psync's, and the Safety Net's staging folder of a run.
 bool isEngineName(const QByteArray &name)
 {
-    // Only checked at the top of a copy, by list and collectSnapshot, so a user's folder with one
+    // Only checked at the top of a copy, by readSnapshotFolder, so a user's folder with one
     // of these names deeper in the tree still shows; the prefix match covers each run's staging
     // folder, whatever follows it.
     return name == ".psync-work" || name == ".psync-attributes" || name.startsWith(".orvane-kept-");
@@ -47,17 +47,21 @@
     return snapshot.time;
 }
 
-// Names of a folder with whether each is a folder; false when it cannot
-// be read (errno tells why; a missing folder is no error).
-bool readFolder(const QByteArray &path, const std::function<void(const QByteArray &, bool)> &each)
+// Names of a folder with whether each is a folder. Returns 0 when all of
+// it was read, else the errno of what stopped it (ENOENT: no such folder).
+int readFolder(const QByteArray &path, const std::function<void(const QByteArray &, bool)> &each)
 {
     DIR *dir = opendir(path.constData());
-    // opendir leaves errno set; the callers read it right after a false return to tell EACCES from
-    // a missing folder.
     if (!dir) {
-        return false;
-    }
-    while (const dirent *entry = readdir(dir)) {
+        return errno;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
         const char *name = entry->d_name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
@@ -72,8 +76,24 @@
         }
         each(QByteArray(name), isDir);
     }
+    const int error = errno;
     closedir(dir);
-    return true;
+    return error;
+}
+
+// Names of a folder as one snapshot holds it, without the engine's own;
+// returns what readFolder does.
+int readSnapshotFolder(const OVSnapshot &snapshot, const QString &relativePath, const std::function<void(const QByteArray &, bool)> &each)
+{
+    const QByteArray path = QFile::encodeName(joined(snapshot.root, relativePath));
+    if (!relativePath.isEmpty() || snapshot.kind != OVSnapshot::Copy) {
+        return readFolder(path, each);
+    }
+    return readFolder(path, [&each](const QByteArray &name, bool isDir) {
+        if (!isEngineName(name)) {
+            each(name, isDir);
+        }
+    });
 }
 }
 
@@ -334,7 +354,8 @@
     if (isLeftOut(relativePath)) {
         return {};
     }
-    // A source folder that cannot be read just adds no names.
+    // Only a listing looks at the source, collect does not. A source folder that cannot be read
+    // just adds no names.
     readFolder(QFile::encodeName(joined(m_sourceRoot, relativePath)), [&names](const QByteArray &name, bool isDir) {
         Found &found = names[name];
         found.inSource = true;
@@ -345,11 +366,7 @@
         if (onlyChain >= 0 && s.chain != onlyChain) {
             continue;
         }
-        const bool top = relativePath.isEmpty() && s.kind == OVSnapshot::Copy;
-        const bool read = readFolder(QFile::encodeName(joined(s.root, relativePath)), [&](const QByteArray &name, bool isDir) {
-            if (top && isEngineName(name)) {
-                return;
-            }
+        const int error = readSnapshotFolder(s, relativePath, [&](const QByteArray &name, bool isDir) {
             Found &found = names[name];
             // The source's kind wins; otherwise a name is a folder when any snapshot holds it as
             // one.
@@ -358,8 +375,7 @@
             }
             found.snapshots.append(snapshot);
         });
-        // errno still comes from that snapshot's opendir.
-        if (!read && errno == EACCES) {
+        if (error == EACCES) {
             m_unreadable.insert(snapshot);
         }
     }
@@ -423,30 +439,83 @@
 
 void OVVersionIndex::collect(const QString &relativePath, const QDateTime &asOf, int chain, QVector<OVVersion> *out) const
 {
-    // Every entry here has a version, since a listing with a date drops names without one; an
-    // archive's asOfFor is always valid.
-    const QVector<OVEntry> entries = list(relativePath, asOf, chain);
-    for (const OVEntry &entry : entries) {
-        out->append(entry.version);
-        if (entry.version.isDir) {
-            collect(entry.version.relativePath, asOf, chain, out);
+    // A chosen state still to be put out and, for a folder, the snapshots that may hold something
+    // below it, in index order.
+    struct Pending {
+        OVVersion version;
+        QVector<int> snapshots;
+    };
+    // A stack: the last one is the next to put out.
+    QVector<Pending> pending;
+    const auto addFolder = [&](const QString &folder, const QVector<int> &candidates) {
+        QHash<QByteArray, Found> names;
+        // Snapshots whose folder was not read to its end: a name missing from their listing may
+        // still be there, so they stay candidates for every folder below.
+        QVector<int> unsettled;
+        for (int snapshot : candidates) {
+            const int error = readSnapshotFolder(m_snapshots.at(snapshot), folder, [&names, snapshot](const QByteArray &name, bool) {
+                names[name].snapshots.append(snapshot);
+            });
+            if (error == EACCES) {
+                m_unreadable.insert(snapshot);
+            }
+            if (error != 0 && error != ENOENT && error != ENOTDIR) {
+                unsettled.append(snapshot);
+            }
+        }
+        const int first = pending.size();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString name = QFile::decodeName(it.key());
+            const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+            Pending next;
+            if (isLeftOut(path) || !chooseAt(path, *it, asOf, chain, &next.version)) {
+                continue;
+            }
+            if (next.version.isDir) {
+                for (int snapshot : candidates) {
+                    if (it->snapshots.contains(snapshot) || unsettled.contains(snapshot)) {
+                        next.snapshots.append(snapshot);
+                    }
+                }
+            }
+            pending.append(next);
+        }
+        // Put out folders first, then by name; reversed here, as the stack is taken from its end.
+        std::sort(pending.begin() + first, pending.end(), [](const Pending &a, const Pending &b) {
+            if (a.version.isDir != b.version.isDir) {
+                return b.version.isDir;
+            }
+            return b.version.relativePath < a.version.relativePath;
+        });
+    };
+
+    QVector<int> ofChain;
+    for (int snapshot = 0; snapshot < m_snapshots.size(); ++snapshot) {
+        if (m_snapshots.at(snapshot).chain == chain) {
+            ofChain.append(snapshot);
+        }
+    }
+    addFolder(relativePath, ofChain);
+    // Each folder precedes its contents, and these precede its next sibling.
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        out->append(next.version);
+        if (next.version.isDir) {
+            addFolder(next.version.relativePath, next.snapshots);
         }
     }
 }
 
 void OVVersionIndex::collectSnapshot(int snapshot, const QString &relativePath, QVector<OVVersion> *out) const
 {
-    const OVSnapshot &s = m_snapshots.at(snapshot);
     QVector<QByteArray> names;
     const bool top = relativePath.isEmpty();
     // Reads this one snapshot only; names are sorted by bytes for a stable order, and each folder
     // precedes its contents.
-    const bool read = readFolder(QFile::encodeName(joined(s.root, relativePath)), [&](const QByteArray &name, bool) {
-        if (!(top && isEngineName(name))) {
-            names.append(name);
-        }
+    const int error = readSnapshotFolder(m_snapshots.at(snapshot), relativePath, [&names](const QByteArray &name, bool) {
+        names.append(name);
     });
-    if (!read && errno == EACCES) {
+    if (error == EACCES) {
         m_unreadable.insert(snapshot);
     }
     std::sort(names.begin(), names.end());
